The HQ module test compares the module's output with the core's, bit for bit, over a table of settings. That table covers only six of the module's eight parameters, so Auto gain and Ceiling keep their starting values, both off, throughout. A module that mishandled either one could still pass. The comparison should also run with Auto gain on and with Ceiling at a level, separately and together, and with both changing from one setting to the next. The host bypass check and the floating-point environment check should run with both switched on too.

The fixture's `set` takes an array of six normalised values and calls `setParameter` for indices 0 to 5. `Setting` has the same shape: six normalised values, then the same six in the core's units, which `setCore` hands to the core. The module has eight controls, though. Index 6 is Auto gain and index 7 is Ceiling, and neither `set` nor `setCore` touches them. In the settings comparison, both the effect and the core therefore stay at the values of program 0, which are 0 for Auto gain and 1 for Ceiling, meaning both are off.

This is a weak spot because the comparison is the test that ties a normalised value to the core's unit by its effect on the sound. The factory presets do not fill the gap: every one of them has Auto gain at 0, and only one has a Ceiling other than off, at 0 dB. If the module forwarded index 6 to the wrong setter, or scaled index 7 over the wrong range, the table would not notice.

The most direct remedy is to let the table describe the whole control set. `normalised` grows to `kHqControlCount`, `Setting` gains `autoGain` and `ceilingDb`, and `setCore` passes them to `setAutoGain` and `setCeilingDb`. A separate test for the two controls would be possible, but it would repeat the same rendering and comparison, and it would not combine them with different Boost, Mix and Quality values. I use `kHqControlCount` instead of a literal 8 because the control list already defines that number.

The first row shows the difference. Today its six values set Boost 6, Knee 0.4, Hardness 0.5, Output -6 dB, Mix 100 % and Quality 3, with Auto gain and Ceiling left off. With the wider row, index 6 receives 1.0 and index 7 receives 0.5. The Ceiling range runs from -12 to 1, so 0.5 means -12 + 0.5 * 13 = -5.5 dB, and the core gets 1.0 and -5.5. I use only 0, 0.5 and 1 for Ceiling, because they convert exactly and leave no rounding question between module and core.

The order of the rows matters, since one effect and one core go through them in turn. Ceiling goes from off to -5.5 dB, then to -12 dB, then off, stays off for a row, returns to -12 dB and ends off. That covers both a glide between two levels and switching in each direction. The second row has Ceiling alone and the third has Auto gain alone. I also add a sixth row, because the auto gain depends on Boost, Knee and Hardness: the last two rows keep it on while all three move.

Widening the array has one trap. A braced list of six values still compiles for an array of eight, and the missing elements become zero. For Auto gain that means off, but for Ceiling it means -12 dB, a level of about 0.25. The impulse test sends a 0.5 impulse, so an unchanged call would clip it there and could blur the peak whose position is being checked. That call therefore has to state 0.0 and 1.0 explicitly, which keeps both controls off as they are today.

The floating-point environment test needs the same care, but there I want both controls active. The core promises the same bits in any caller mode, and the auto gain and a ceiling level probably involve calculations of their own, so I pass 1.0 and 0.5. Its loop that reads values and display texts should also reach all eight parameters, because those calls must leave MXCSR alone as well. The bypass test uses `kSettings[0]`, so it picks up both controls from the first row.

The check itself stays an exact comparison of bits. I also put the Auto gain and Ceiling values in the trace text, because Quality and Mix alone would not tell a reader which state of the two controls was in force when a frame differs.

@@ -117,9 +117,10 @@
             EXPECT_EQ(dispatch(effect, effClose), 1);
         }
     }
-    void set(const float (&normalised)[6])
+    // A value for every control: one left out of a braced list would be 0, a ceiling of -12 dB.
+    void set(const float (&normalised)[kHqControlCount])
     {
-        for (std::int32_t index = 0; index < 6; ++index) {
+        for (std::int32_t index = 0; index < kHqControlCount; ++index) {
             effect->setParameter(effect, index, normalised[index]);
         }
     }
@@ -208,17 +209,20 @@
 
 // Settings as a host sends them, and the same in the core's units.
 struct Setting {
-    float normalised[6];
-    float boost, knee, hardness, outputDb, mixPercent, quality;
+    float normalised[kHqControlCount];
+    float boost, knee, hardness, outputDb, mixPercent, quality, autoGain, ceilingDb;
 };
 
 // Every control away from its initial value in some row, every Quality, the ends of each.
+// From row to row the ceiling goes from off to a level, between two levels and back to off;
+// the last two rows keep the auto gain on while the Boost, Knee and Hardness it follows move.
 const Setting kSettings[] = {
-    {{0.5f, 0.4f, 0.5f, 0.375f, 1.0f, 0.75f}, 6.0f, 0.4f, 0.5f, -6.0f, 100.0f, 3.0f},
-    {{1.0f, 0.1f, 0.0f, 0.5f, 1.0f, 1.0f}, 11.0f, 0.1f, 0.0f, 0.0f, 100.0f, 4.0f},
-    {{0.3f, 0.5f, 1.0f, 0.75f, 0.5f, 0.0f}, 4.0f, 0.5f, 1.0f, 12.0f, 50.0f, 0.0f},
-    {{0.0f, 1.0f, 0.2f, 0.0f, 0.25f, 0.25f}, 1.0f, 1.0f, 0.2f, -24.0f, 25.0f, 1.0f},
-    {{0.7f, 0.0f, 0.9f, 1.0f, 0.0f, 0.5f}, 8.0f, 0.0f, 0.9f, 24.0f, 0.0f, 2.0f},
+    {{0.5f, 0.4f, 0.5f, 0.375f, 1.0f, 0.75f, 1.0f, 0.5f}, 6.0f, 0.4f, 0.5f, -6.0f, 100.0f, 3.0f, 1.0f, -5.5f},
+    {{1.0f, 0.1f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f}, 11.0f, 0.1f, 0.0f, 0.0f, 100.0f, 4.0f, 0.0f, -12.0f},
+    {{0.3f, 0.5f, 1.0f, 0.75f, 0.5f, 0.0f, 1.0f, 1.0f}, 4.0f, 0.5f, 1.0f, 12.0f, 50.0f, 0.0f, 1.0f, 1.0f},
+    {{0.0f, 1.0f, 0.2f, 0.0f, 0.25f, 0.25f, 0.0f, 1.0f}, 1.0f, 1.0f, 0.2f, -24.0f, 25.0f, 1.0f, 0.0f, 1.0f},
+    {{0.7f, 0.0f, 0.9f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f}, 8.0f, 0.0f, 0.9f, 24.0f, 0.0f, 2.0f, 1.0f, -12.0f},
+    {{0.25f, 0.75f, 0.25f, 0.625f, 0.75f, 0.75f, 1.0f, 1.0f}, 3.5f, 0.75f, 0.25f, 6.0f, 75.0f, 3.0f, 1.0f, 1.0f},
 };
 
 void setCore(SoftKneeHq& core, const Setting& s)
@@ -229,6 +233,8 @@
     core.setOutputDb(s.outputDb);
     core.setMixPercent(s.mixPercent);
     core.setQuality(s.quality);
+    core.setAutoGain(s.autoGain);
+    core.setCeilingDb(s.ceilingDb);
 }
 
 void expectSameBits(const Channels& got, const Channels& want, const std::string& what)
@@ -249,7 +255,9 @@
     startAsTheModule(core);
     Channels got, want;
     for (const Setting& setting : kSettings) {
-        SCOPED_TRACE("Quality " + std::to_string(setting.quality) + ", Mix " + std::to_string(setting.mixPercent));
+        SCOPED_TRACE("Quality " + std::to_string(setting.quality) + ", Mix " + std::to_string(setting.mixPercent) +
+                     ", Auto gain " + std::to_string(setting.autoGain) + ", Ceiling " +
+                     std::to_string(setting.ceilingDb));
         set(setting.normalised);
         setCore(core, setting);
         renderCore(core, in, want);
@@ -304,7 +312,7 @@
 TEST_F(HqModule, AnImpulsePeaksAtTheRecordsDelayAtEveryQuality)
 {
     for (const float quality : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        set({0.0f, 1.0f, 0.0f, 0.5f, 1.0f, quality});
+        set({0.0f, 1.0f, 0.0f, 0.5f, 1.0f, quality, 0.0f, 1.0f}); // the last: no ceiling to clip the peak
         dispatch(effect, effMainsChanged, 0, 0);
         dispatch(effect, effMainsChanged, 0, 1);
         Channels impulse = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
@@ -351,10 +359,10 @@
         _mm_setcsr(mode);
         dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
         dispatch(effect, effSetProgram, 0, 1);
-        set({0.3f, 0.37f, 0.61f, 0.43f, 0.77f, 0.5f});
+        set({0.3f, 0.37f, 0.61f, 0.43f, 0.77f, 0.5f, 1.0f, 0.5f});
         dispatch(effect, effMainsChanged, 0, 0);
         dispatch(effect, effMainsChanged, 0, 1);
-        for (std::int32_t index = 0; index < 6; ++index) {
+        for (std::int32_t index = 0; index < kHqControlCount; ++index) {
             effect->getParameter(effect, index);
             text(effect, effGetParamDisplay, index);
         }
